Registering the server opens and closes the class's InprocServer32 registry key twice, once for the DLL path and once for ThreadingModel. Write both values under a single opening of that key, so that registration makes fewer registry calls. The registered values and reported errors stay the same.

Each call to setValue creates or opens a key under HKEY_CLASSES_ROOT, writes one value and closes the handle. That suits a key with a single value, but registerServer calls it twice in a row for clsid + L"\\InprocServer32": first for the default value, which holds the module path, and then for ThreadingModel. The second call resolves the same path again only to reach a key that the first call has just closed. DllRegisterServer runs this work on every registration. The saving is modest, but the second opening does nothing useful.

I want the open, write and close sequence to accept several values for one key. A helper that takes a list of name and data pairs does that, and setValue can remain as the form for one value, so its other calls stay as they are. The alternative is to have registerServer open the key and pass a handle around. That would put handle cleanup in the middle of the array initialiser, whereas the helper keeps RegCreateKeyExW and RegCloseKey together.

Failure handling needs some care. Today, a failed write of the path does not prevent the attempt to write ThreadingModel, because both calls run before any status is checked. The loop therefore carries on after a failed write and returns the first error. If the key cannot be opened at all, the helper returns that status without a second attempt. Any status other than ERROR_SUCCESS still makes registerServer return SELFREG_E_CLASS.

Take a path of C:\app\Plindor.dll. The present lines make six registry calls for InprocServer32: create, set and close for the path, then the same three for Apartment. The new lines make four: one create, two sets and one close. Both values end up in the key as REG_SZ, with the terminating null counted in their size. A test should register the server, then check that the default value is the module path and that ThreadingModel is Apartment.

@@ -18,17 +18,33 @@
     return text;
 }
 
-// Creates HKCR\key and sets one value (nullptr name: the default value).
-LSTATUS setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// One value of a key (nullptr name: the default value).
+struct KeyValue {
+    const wchar_t* name;
+    std::wstring data;
+};
+
+// Creates HKCR\key and sets its values under one opening of the key. Every value is tried; the
+// first failure is returned.
+LSTATUS setValues(const std::wstring& key, std::initializer_list<KeyValue> values) {
     HKEY handle = nullptr;
     LSTATUS status =
         ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS) return status;
-    status = ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    for (const KeyValue& value : values) {
+        const LSTATUS written = ::RegSetValueExW(
+            handle, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()),
+            static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)));
+        if (status == ERROR_SUCCESS) status = written;
+    }
     ::RegCloseKey(handle);
     return status;
+}
+
+// Creates HKCR\key and sets one value (nullptr name: the default value).
+LSTATUS setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    return setValues(key, {{name, value}});
 }
 
 // Deleting what is not there succeeds.
@@ -73,8 +89,8 @@
     const std::wstring progId = kProgId;
     const LSTATUS failed[] = {
         setValue(clsid, nullptr, progId),
-        setValue(clsid + L"\\InprocServer32", nullptr, path),
-        setValue(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
+        setValues(clsid + L"\\InprocServer32",
+                  {{nullptr, path}, {L"ThreadingModel", L"Apartment"}}),
         setValue(clsid + L"\\ProgID", nullptr, progId),
         setValue(clsid + L"\\VersionIndependentProgID", nullptr, progId),
         setValue(clsid + L"\\TypeLib", nullptr, guidText(LIBID_Plindor)),
